When the load benchmark generates its own data set, the file is deleted only if generating succeeds and the run then comes to its normal end. If generating fails, for instance because the disk is full, the partial file stays in the current directory under a random name. The same happens when the run is stopped with Ctrl-C, the quit key, a closed terminal or a plain kill. These files can be hundreds of megabytes, and they pile up. The generated file should be gone in these cases too, with error messages and exit statuses as they are today. A file named on the command line must never be deleted.

The generated file has no owner in the present code. `make_file` creates it with `mkstemp`, fills it and returns its path, and `main` calls `unlink` in its last statement before returning the status. Two kinds of ending miss that statement: an exception while the file is being filled, and a signal at any time while the file exists.

The exception case comes from how the path travels. In `main`, `path` is assigned from the return value of `make_file`. If anything throws after `mkstemp` has succeeded, nothing is returned and `path` stays empty. The final condition `is_own && !path.empty()` is then true and false, so `unlink` is skipped. The comment there says that there is nothing to unlink in that case, but this holds only when `mkstemp` itself fails.

A concrete input shows it. With `--lines 5000000000` and no `--interleaved`, `make_file` creates an empty file and then calls `zxtool::generate`. That function never writes a pair twice, and 138,493 users times 26,744 items give 3,703,856,792 pairs, so five billion rows cannot exist, and it probably throws its usage error at once. Today `main` prints the message, returns 1 and leaves an empty `zorvex-load-` file behind. A full disk is the worse variant, because the file left behind is then as large as the free space allowed.

The signal case is simpler. Nothing in `main` or `make_file` handles a signal, so Ctrl-C during generating or measuring takes the default action and the process dies without reaching `unlink`. With the default of 20 million lines, at some twenty bytes a line, that is probably around 400 MB each time. Someone who stops a slow run and starts another soon collects several of these files in the working directory.

For exceptions, the natural fix is an object that owns the file. I want a class `GeneratedFile` whose constructor creates the file and whose destructor unlinks it, and I want the filling to happen while that object is alive. `make_file` therefore becomes `fill_file`, which takes an existing path and returns nothing. In `main` the object lives inside the `try` block, so unwinding deletes the file before the handler prints the message. For the five billion lines, the output is the same message and status 1, but the directory is clean.

A smaller repair would be to pass `path` into `make_file` by reference, so that `main` knows the name even after a throw. That covers exceptions, but it does nothing for signals, and ownership would still be spread over two functions. Another idea is to unlink the file right after opening it and to work on the open descriptor. That does not fit, because `run` takes a path and `read_interactions` opens its input by name. Going through `/proc` would get around this, but it ties the benchmark to one system and changes what is being measured.

Destructors do not run when a signal kills the process, so signals need a handler. A handler may call only async-signal-safe functions, and it cannot touch a `std::string` safely. I therefore keep the path in a plain character array with static storage, next to a `volatile std::sig_atomic_t` flag that says whether the file exists. The handler calls `unlink` and `raise`, both of which POSIX lists as safe.

The handler should not call `exit` with a number of its own. A shell or a script that started the benchmark should still see that it was ended by the signal. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler runs. The signal raised inside it stays blocked until the handler returns and then ends the process in the usual way. For Ctrl-C a shell reports 130, as it does now.

There is a narrow window between the moment `mkstemp` creates the file and the moment the flag is set. A signal that arrives there would find the flag at 0 and leave the file. The destructor has the reverse window, between unlinking and clearing the flag, where the handler would unlink a name that is no longer ours. Both are closed by blocking the four signals for the length of the constructor and the destructor. A small class, `SignalsHeld`, does this, so the mask is also restored when the constructor throws. A signal that arrives meanwhile is delivered as soon as the mask is restored.

The four signals are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. `SIGHUP` needs care, because a long benchmark may well be started under `nohup`, which sets that signal to be ignored. Installing a handler unconditionally would make the run die when the terminal closes, although it survives that today. `catch_signals` therefore asks for the current action first and leaves a signal alone if it is ignored. `SIGKILL` cannot be handled by any program, so I say in the comment on the class that it still leaves the file.

A run on a named file should not change. The handlers are installed only by the constructor of `GeneratedFile`, and `main` makes that object only when `path` is empty. With a FILE argument, `main` goes straight to `run(path)`, no signal action is touched, and nothing in that branch can unlink the user's file. The handlers stay installed after the generated file has been deleted, but the flag is 0 by then, so they only pass the signal on.

Some details should stay as they are. If `mkstemp` fails, the error still carries the name that is in the buffer followed by `: cannot be created`, and the flag stays at 0, so nothing is unlinked. The file is still created in the current directory with the same name pattern, and it is still reopened through `open_for` for writing. The pattern is copied into the array on every construction, because `mkstemp` overwrites the six X characters and a second call on the same array would be refused.

The measurements should not notice any of this. The handler costs nothing until a signal arrives, and the masking happens once before and once after the timed work. One thing still has to be checked: whether the reading code behind `read_interactions` installs signal actions of its own. Probably it does not, since that belongs to the main program of a tool, but if it did, it would replace mine during loading.

A check should look at the directory after each kind of ending. A normal run with a small `--lines` leaves no `zorvex-load-` file, and neither does `--lines 5000000000`, which must still exit with 1. Sending `SIGINT` and `SIGTERM` during generating and again during measuring should leave no file, and the process should be reported as killed by that signal. A run under `nohup` should survive a `SIGHUP`. Finally, a run on a named file, both completed and interrupted, must leave that file in place.

@@ -6,6 +6,9 @@
 // Without a file, a data set of N lines (default 20 million) is generated, with the rows of a user
 // together or, as a log would have them, users interleaved. Every step is run three times and the
 // quickest counts, in processor time, so that what else the machine does weighs less.
+//
+// The generated file stands in the current directory and is deleted when the run ends, also when it
+// fails or is ended by a hang-up, an interrupt, a quit or a terminate signal.
 #include "dataset.hpp"
 #include "error.hpp"
 #include "generate.hpp"
@@ -14,7 +17,9 @@
 #include "zorvex.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,11 @@
 // The numbers of users and items of a well-known data set of 20 million ratings.
 constexpr std::uint32_t kNumUsers = 138'493;
 constexpr std::uint32_t kNumItems = 26'744;
+// The signals that usually end a run from outside: the terminal is closed, its interrupt key, its
+// quit key, and what kill sends by default.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The name of the generated file; mkstemp puts other characters in place of the six X.
+constexpr char kNamePattern[] = "zorvex-load-XXXXXX";
 
 // Closes the file when the FilePtr goes out of scope. The result of fclose is dropped, so a
 // failure to close is not reported.
@@ -49,6 +59,81 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// What the signal handler has to know: the path of the generated file, and whether there is one. A
+// handler is given nothing but the signal's number and must not allocate, hence the plain array.
+char generated_path[sizeof(kNamePattern)] = {};
+volatile std::sig_atomic_t has_generated = 0;
+
+// Deletes the generated file, then lets the signal end the process as it would have done without a
+// handler. SA_RESETHAND has brought the default action back by now, and the signal raised here is
+// delivered as soon as the handler returns.
+void delete_and_end(int number) {
+    if (has_generated != 0) unlink(generated_path);
+    (void)std::raise(number);
+}
+
+sigset_t ending_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// A signal that is ignored, as a hang-up is under nohup, stays ignored.
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = delete_and_end;
+    action.sa_mask = ending_signals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t signals = ending_signals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// An empty, uniquely named file in the current directory, deleted with this object or by one of the
+// ending signals, whichever comes first. Only a kill that no program can catch leaves it behind.
+// There can be one at a time, because the handler knows a single path.
+class GeneratedFile {
+  public:
+    // The signals are held so that none arrives between the creation and the note of it.
+    GeneratedFile() {
+        const SignalsHeld held;
+        std::memcpy(generated_path, kNamePattern, sizeof(kNamePattern));
+        const int descriptor = mkstemp(generated_path);
+        if (descriptor < 0)
+            throw Error(Exit::kInputOutput, std::string(generated_path) + ": cannot be created");
+        close(descriptor);
+        has_generated = 1;
+        catch_signals();
+    }
+    ~GeneratedFile() {
+        const SignalsHeld held;
+        unlink(generated_path);
+        has_generated = 0;
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return generated_path; }
+};
 
 // This is processor time for the whole process, summed over all its threads, not elapsed time. It
 // is built from whole seconds plus nanoseconds.
@@ -100,25 +185,19 @@
     }
 }
 
-// mkstemp creates a uniquely named file in the current directory. Its descriptor is closed at once
-// and the path is reopened through open_for, so that writes go unbuffered. The caller must unlink
-// the returned path.
-std::string make_file(std::uint64_t lines, bool interleaved) {
-    std::string path = "zorvex-load-XXXXXX";
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) throw Error(Exit::kInputOutput, path + ": cannot be created");
-    close(descriptor);
+// Writes the data set to the file of that path, which is opened through open_for, so that writes go
+// unbuffered. The file may be incomplete when this throws; deleting it is up to its owner.
+void fill_file(const std::string& path, std::uint64_t lines, bool interleaved) {
     const FilePtr output = open_for(path, "wb");
     if (interleaved) {
         write_interleaved(lines, output.get());
-        return path;
+        return;
     }
     zxtool::GenerateOptions options;
     options.num_users = kNumUsers;
     options.num_items = kNumItems;
     options.num_interactions = lines;
     zxtool::generate(options, output.get());
-    return path;
 }
 
 // The first floor: the bytes of the file.
@@ -278,17 +357,19 @@
             path = argument;
     }
     zx_set_verbosity(0);
-    // Only a generated file is deleted at the end. A file named on the command line is left alone.
-    const bool is_own = path.empty();
-    int status = 0;
     try {
-        if (is_own) path = make_file(lines, interleaved);
-        run(path);
+        if (path.empty()) {
+            // Deleted at the end of this block, also when filling it or the run throws.
+            const GeneratedFile generated;
+            fill_file(generated.path(), lines, interleaved);
+            run(generated.path());
+        } else {
+            // A file named on the command line is left alone, and so are the signals.
+            run(path);
+        }
     } catch (const std::exception& error) {
         fmt::print(stderr, "zorvex_load_benchmark: {}\n", error.what());
-        status = 1;
-    }
-    // The path is still empty if make_file threw before returning, so there is nothing to unlink.
-    if (is_own && !path.empty()) unlink(path.c_str());
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
